Text layout does plain `int32_t` arithmetic for the pen, the line width, the label's box and the line anchors. Very wide runs, large "%W" line steps or a huge `SubscriptSize` setting can push those values past the `int32_t` range. The result is then undefined or wrapped, and the object's extent becomes meaningless.

Pen positions, line widths, box corners and line anchors should stop about 1e9 units from zero, and sub- and superscript heights should stop at 1e8 units. Labels whose values stay below those limits must be laid out exactly as they are today.

Layout accumulates positions in `int32_t`. `shift`, `script_change` and `advance` each move `x_` and `y_` by a double that is cast to `int32_t`, and `width_` grows in the same way. `draw_text_object` does the same with the anchor, the aligned start of a line and the step to the next line. Nothing in these additions checks that the sum still fits. Each term may be harmless on its own, but a line can have many runs and an object can have many lines.

The failure is easiest to see in `advance`. `FixedTextMeasurer` caps the width of one run at `1 << 30`, which is 1,073,741,824. With theta 0 and `x_` at 0, the first run of that width puts `ex` at 1,073,741,824. A second one needs 2,147,483,648, which is one more than an `int32_t` can hold. Signed overflow is undefined, and in practice the value usually turns negative. The box then takes in a corner far to the left of the text, and `width_` is wrong in the same way.

The line step has the same weakness. `advance` in `draw_text_object` takes whatever `line.advance` holds, and that is an `int32_t` set by "%W". With theta 0, an anchor `y` of 1500 and a step of 2,000,000,000, the first step gives 2,000,001,500 and the second overflows. The field expansion may limit that number already, but I have not confirmed it. The layout should not depend on it, because runs and steps add up even when each one is moderate.

The script height is a different case. `script_change` multiplies `base_height` by `SubscriptSize` in `int64_t`, which is safe, but then casts the quotient to `int32_t`. With a base of -1,000,000 and a `SubscriptSize` of 300,000 the quotient is -3,000,000,000, and the cast turns it into 1,294,967,296. The sign flips, and a positive font height means a cell height rather than an em height, so the error is not only one of size.

The fix I want is saturation, not rejection. A label with an absurd size still has to leave an ordered extent behind, and leaving out a run would make the pen and the measured width disagree. `to_position` from the mapping header already states the rule that I need: truncate toward zero and hold the result inside ±1e9. Using it keeps one limit for coordinates across the renderer, instead of a second one invented here.

I cannot simply pass the whole sum to `to_position`, because the present code truncates the offset before adding it. From 4000 with an offset of -0.9, the current expression stays at 4000, while truncating 3999.1 would give 3999. Ordinary labels would then shift by one unit here and there. So a small helper, `moved`, applies `std::trunc` to the offset first, adds it in double and passes the sum on. A double holds integers of this size exactly, so below the limit the result equals today's.

Signs need some care, because several places subtract a cast value. Truncation toward zero is symmetric, so moving by the negated offset is the same as subtracting the truncated one. In `shift` two terms apply to each coordinate, and they are truncated separately today. I keep that by nesting two calls of `moved`, one per term. With a base of 1000 and theta 0, "%X+50" still adds 500 to `x_` and to `width_`, and "%Y+20" still takes 200 from `y_`.

In `advance` the end of the run is limited first, and the two upper corners are then moved from the start and from that limited end. Every corner that reaches the box therefore obeys the same limit, and the pen continues from the same `ex` and `ey` that the box saw. The example in the comment still gives (100,500), (400,500), (100,300) and (400,300). In the case of two runs of 1,073,741,824, `ex` becomes 1,000,000,000 after the first run and stays there after the second, and `width_` does the same.

For the script height I choose a tighter limit of 1e8 on either side. Legend samples take their length from the text height and a percentage of up to three digits, and 999 percent of 1e8 is 999,000,000, which is still below 1e9. A limit of 1e9 on the height would only move the overflow into the sample. The example with 300,000 percent now gives -100,000,000 and keeps its sign. With a base of -1000 and the default of 70 percent, the height remains -700. Leaving a script still restores `base_height` directly.

Saturation has one consequence that I accept. If the limit cuts a script's offset on the way in, leaving the script undoes the full offset, so the pen does not return exactly to its earlier baseline. This needs a pen about 1e9 units from zero, where no readable label exists. Storing the offset that was really applied would add state for no visible gain, so a comment at that place is enough.

`draw_text_object` needs the helper where the anchor is formed, because `frame_left` plus a large scaled `object.x` can overflow before any text is read. The starting box, the alignment shift and the step to the next line follow the same pattern. `mul_div` has its own rule for results that do not fit, returning -1, and I leave that alone. With the step of 2,000,000,000 from above, `y` stops at 1,000,000,000 after the first line and remains there.

Tests should cover both sides of the limit. For the wild side, a measurer that returns `1 << 30` per run, with two runs in one line, should leave an extent whose edges all lie within 1e9 of zero, and `extent_right` should be exactly 1,000,000,000. A large `SubscriptSize` should select a font of height -100,000,000. For the ordinary side, a rotated label with shifts, scripts and centring should record the same commands as before, since the separate truncation of each term is the easiest thing to get wrong.

@@ -75,6 +75,14 @@
     return v;
 }
 
+// Moves a coordinate or a length by `offset`, which is truncated toward zero first, as a cast to
+// int32_t does. The sum is formed in double, where it is exact, and to_position holds it within
+// 1e9 of zero, so wild widths and line steps stop there instead of overflowing. From 4000 an
+// offset of -0.9 gives 4000, and one of 3e9 gives 1000000000.
+int32_t moved(int32_t from, double offset) {
+    return to_position(from + std::trunc(offset));
+}
+
 // Collects bytes of equal attributes into run_ and lets flush draw or measure them. The pen (x_,
 // y_) moves along a baseline rotated by theta, while width_ and the caller's box grow with each
 // run.
@@ -276,10 +284,11 @@
     void shift(char axis, int dd) {
         const double h = std::abs(st_.base_height);
         const int X = axis == 'X' ? dd : 0, Y = axis == 'Y' ? dd : 0;
-        x_ += static_cast<int32_t>(h * X * cos_ / 100) - static_cast<int32_t>(h * Y * sin_ / 100);
-        y_ -= static_cast<int32_t>(h * Y * cos_ / 100) + static_cast<int32_t>(h * X * sin_ / 100);
+        // The two terms of a coordinate are truncated separately.
+        x_ = moved(moved(x_, h * X * cos_ / 100), -(h * Y * sin_ / 100));
+        y_ = moved(moved(y_, -(h * Y * cos_ / 100)), -(h * X * sin_ / 100));
         // Centring measures the pen's real movement.
-        width_ += static_cast<int32_t>(h * X / 100);
+        width_ = moved(width_, h * X / 100);
     }
 
     // A change of font kind ends the current run. A new run first fixes its kind and syncs, so
@@ -334,14 +343,21 @@
         const double h = std::abs(st_.base_height);
         const double dx = h * sin_, dy = h * cos_;
         auto move = [&](double sign, int32_t percent) {
-            x_ += static_cast<int32_t>(sign * dx * percent / 100);
-            y_ += static_cast<int32_t>(sign * dy * percent / 100);
+            // Where the limit of moved cuts an offset, leaving the script does not return exactly
+            // to the earlier baseline. That happens only about 1e9 units from zero.
+            x_ = moved(x_, sign * dx * percent / 100);
+            y_ = moved(y_, sign * dy * percent / 100);
         };
         if (from == Sub) move(-1, rs.SuperscriptPos);
         if (from == Super) move(+1, rs.SubscriptPos);
-        st_.wanted.height =
-            to == Normal ? st_.base_height
-                         : static_cast<int32_t>(int64_t(st_.base_height) * rs.SubscriptSize / 100);
+        st_.wanted.height = st_.base_height;
+        if (to != Normal) {
+            // A huge percent must not wrap the height. At 1e8 even a legend sample of 999 percent
+            // has a half-length below 1e9.
+            const int64_t script_height = int64_t(st_.base_height) * rs.SubscriptSize / 100;
+            st_.wanted.height = static_cast<int32_t>(
+                std::clamp<int64_t>(script_height, -100'000'000, 100'000'000));
+        }
         if (to == Sub) move(+1, rs.SuperscriptPos);
         if (to == Super) move(-1, rs.SubscriptPos);
         st_.state.script = to;
@@ -367,12 +383,14 @@
         // (ex, ey) is the run's end along the rotated baseline, and (ux, uy) is its height
         // pointing up. At theta 0, x 100, y 500, cx 300 and height 200, the corners are (100,500),
         // (400,500), (100,300) and (400,300).
-        const int32_t ex = x_ + static_cast<int32_t>(cx * cos_);
-        const int32_t ey = y_ - static_cast<int32_t>(cx * sin_);
-        const int32_t ux = -static_cast<int32_t>(height * sin_);
-        const int32_t uy = -static_cast<int32_t>(height * cos_);
-        for (Point p :
-             {Point{x_, y_}, Point{ex, ey}, Point{x_ + ux, y_ + uy}, Point{ex + ux, ey + uy}}) {
+        const int32_t ex = moved(x_, cx * cos_);
+        const int32_t ey = moved(y_, -(cx * sin_));
+        const double ux = -(height * sin_);
+        const double uy = -(height * cos_);
+        // The upper corners start from the limited ends, so the whole box keeps the same limit.
+        const Point upper_start{moved(x_, ux), moved(y_, uy)};
+        const Point upper_end{moved(ex, ux), moved(ey, uy)};
+        for (Point p : {Point{x_, y_}, Point{ex, ey}, upper_start, upper_end}) {
             box_.left = std::min(box_.left, p.x);
             box_.right = std::max(box_.right, p.x);
             box_.top = std::min(box_.top, p.y);
@@ -381,7 +399,7 @@
         x_ = ex;
         y_ = ey;
         // width_ adds the unrotated length, which alignment uses.
-        width_ += cx;
+        width_ = moved(width_, cx);
     }
 
     void legend_sample(int number, bool with_marker) {
@@ -504,13 +522,14 @@
     // selects a font.
     st.state = st.wanted = start;
 
-    int32_t x = graph.frame_left + mul_div(object.x, mag, 100);
-    int32_t y = graph.frame_top + mul_div(object.y, mag, 100);
+    // The anchor already obeys the limit of moved, so every later move starts in range.
+    int32_t x = moved(graph.frame_left, mul_div(object.x, mag, 100));
+    int32_t y = moved(graph.frame_top, mul_div(object.y, mag, 100));
     Rect box;
     // The box starts as a point one text height above the anchor, across the rotated baseline, so
     // an empty text still has an extent.
-    box.left = box.right = x - static_cast<int32_t>(f * sin_t);
-    box.top = box.bottom = y - static_cast<int32_t>(f * cos_t);
+    box.left = box.right = moved(x, -(f * sin_t));
+    box.top = box.bottom = moved(y, -(f * cos_t));
 
     if (draw) {
         // With baseline alignment and UpdateCP, y is the baseline and each text_out moves the
@@ -541,14 +560,16 @@
                 LineLayout(surface, graph, context, probe, white, false, theta, scratch)
                     .run(line.text, mx, my);
             const double k = object.alignment == 1 ? 0.5 : 1.0;
-            lx -= static_cast<int32_t>(w * cos_t * k);
-            ly += static_cast<int32_t>(w * sin_t * k);
+            lx = moved(lx, -(w * cos_t * k));
+            ly = moved(ly, w * sin_t * k);
         }
         // This pass updates st, so fonts, scripts and Greek mode carry into the next line.
         LineLayout(surface, graph, context, st, white, draw, theta, box).run(line.text, lx, ly);
         // Every line is aligned on the anchor's own baseline, so centred lines share one axis.
-        x += static_cast<int32_t>(advance * sin_t);
-        y += static_cast<int32_t>(advance * cos_t);
+        // A "%W" step comes from the markup and adds up over the lines, so the next anchor is
+        // held in range too.
+        x = moved(x, advance * sin_t);
+        y = moved(y, advance * cos_t);
     }
     object.extent_left = std::min(box.left, box.right);
     object.extent_right = std::max(box.left, box.right);
